The shop scenarios stop once a prize is delivered, so the footer branch that uses a hint is never played: levels open with all three hint counts at 0, and no bought hint is spent. The single-pack purchases also check only coins and flash, so a stray credit to bulb or paint would pass. Please cover a hint's whole life: bought, used from its own button, and the shop again when the count runs out. Also cover that each footer button opens the shop of its own kind, and that leaving by the back key costs nothing. Keep the existing checks.

The footer in this host scene has two behaviours in hintClicked. When getHints(kind) is 0 or less it calls showBuyHintDialog, otherwise it takes one hint of that kind from the wallet. The comment above the function says that the shop tests enter it with all counts at 0, because openLevel sets them so. The second behaviour can therefore run only after a purchase, and the two scenarios that most naturally lead there, the pack of 6 and the box, both end after the delivery.

That leaves a real hole. The point of buying a hint is that the same button which opened the shop then spends it. This needs three things to hold together: the count has to arrive under the right kind, the footer has to be enabled again, and no shop may open. The buying scenario checks isEnabled and busy() at its end, but it never taps the button after that, so the result that matters to the player is only inferred.

A second weakness is in how the wallet is read. The buying scenario compares coins and flash one by one, and so does the footer scenario with its 60 coins. Neither looks at bulb or paint. If the delivery credited a pack of 6 to both flash and bulb, the wallet would hold 0 coins, 6 flash, 6 bulb and 0 paint, and the present checks would accept it.

I want one value for the wallet, so that every comparison covers all four numbers. A small function returning coins, flash, bulb and paint as a vector does this, and googletest prints both vectors when they differ. With it the faulty example becomes {0, 6, 6, 0} against an expected {0, 6, 0, 0} and fails. Comparing at the call site also keeps the reported line number in the scenario, whereas a void checking helper would report its own line.

To reach the use branch directly, openLevel needs to be able to open a level with hints in hand. I give it a third parameter that defaults to 0 and applies to all three kinds. Calls with two arguments keep getting empty counts, so the scenarios that rely on the shop opening are unaffected. A separate setValues call after openLevel would work too, but the starting wallet belongs where the coins are already set.

The purchase scenarios also need the same steps several times: tap a named object and wait, tap a pack and wait for confirmGrant, then take the prize. I put these into the fixture beside key and wait, built on run, so a failing script is still reported through the runner's error. The waits are the ones the buying scenario already uses: 1200 ms after a footer tap, up to 1000 ms for the button and 1600 ms for it to settle. From the grant until the confirmation is gone it uses 1000 + 1200 + 1000 ms, hence 3200. I do not convert every script in the file, because rewriting scripts that gain no check would only add risk.

The buying scenario is the natural place for the first use. It opens with 50 coins, and after the flight the wallet is {0, 6, 0, 0}. One more tap on footerFlash should give {0, 5, 0, 0} with busy() still false. The double tap on confirmGrant stays as it is, and so do the checks on the held price, the achievement, the sync hold and the footer.

The box scenario gets the same treatment with all kinds at once. Today it reads coins 0 and 10 of each hint one by one, and those four reads become a single comparison with {0, 10, 10, 10}. After a further 1500 ms, which I expect to be enough for the confirmation to go, one tap on each button should leave {0, 9, 9, 9}. That also catches a mix-up in the conditional that picks the field, since two taps landing on one kind would show as 8 and 10.

The direct scenario opens with 10 coins and 3 hints of each kind. I tap flash once, bulb twice and paint once, and expect {10, 2, 1, 2} at the end, with the shop closed and the footer enabled. The uneven numbers are deliberate, because three equal decrements would hide a swapped button. I also count the wallet events: four taps should add exactly four, since each use is a single call of coinsManager::update, and the box scenario already relies on one change making one event.

The boundary between the two branches deserves a case of its own. With one hint of each kind, the first tap on footerPaint must use it, giving {10, 1, 1, 0}, and must not open a shop, although the count is now 0. Only the second tap opens the shop, and the wallet must not move. A comparison written as <= 1 would fail at the first tap, and one written as < 0 would fail at the second.

For the shop's kind I compare the open popup with what popup_buyHints itself offers. Its header declares currHintType, the packs vector with the box last, and packsOf for the list of a kind, and it says that up to three packs are shown. The helper therefore expects the first three entries of packsOf at most, with equal price and count, followed by the box at boxPrice(). I do not write down prices for bulb and paint, because only the flash defaults are stated in this file and invented numbers would make a brittle test.

That helper should keep its shared_ptr to the shop inside its own scope. If a scenario held the popup across the closing, it could keep the object alive longer than the game does, and how busy() keeps its state still has to be checked. Letting go of the pointer before the back key avoids the question. The back key scenario then walks through the three buttons with 100 coins and expects the same after each closing: no shop, no sync hold, nothing held, footer enabled, and {100, 0, 0, 0}. It also expects that the key never asks the game to exit.

The last scenario plays the whole circle twice with 20 coins and the pack that costs 10 for 1 hint. After the first purchase the wallet is {10, 1, 0, 0}, and after the use {10, 0, 0, 0}. The second round ends at {0, 0, 0, 0}, having paid with exactly the price. A third visit finds no coins, so the pack must lead to the get-coins question and make no confirmation. Repetition is the value here: a footer that stayed disabled or a hold that was not released would block the second round.

The comment in hintClicked about the counts has to change, since a tap can now reach either branch, and so does the comment beside the hint counts in openLevel. The only new include is algorithm, for std::min. Everything else uses calls that this file makes already or members declared in the popup's header. The program itself stays untouched, and the existing expectations remain, either as they are or inside a comparison that also covers the other kinds.

@@ -2,6 +2,7 @@
 // host scene: a board group with a letter grid and a deck of clue cards, and a hint footer whose
 // buttons open the shop when their count is 0. Taps and the back key go through the game's own
 // touch and back-key chain on the virtual clock. Pictures land in scenario-out/ to look at.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -74,7 +75,8 @@
         return shared_from_this();
     }
     // Uses one hint of the kind or, when the count is 0 or less, opens the shop for it and takes
-    // nothing. The taps in the shop tests enter here, since openLevel sets the three counts to 0.
+    // nothing. Which of the two a tap does depends on the hints openLevel was given and on what a
+    // test has bought or used since.
     void hintClicked(int kind) {
         if (coinsManager::getHints(kind) <= 0) {
             showBuyHintDialog(std::static_pointer_cast<TestFooter>(shared_from_this()), kind);
@@ -150,16 +152,18 @@
         Composer::get().registerScene("cards_host", [] { return std::make_shared<CardsHost>(); });
         runner = std::make_unique<app::Runner>(*game);
     }
-    // Opens the host scene on a level the player is playing for the first time.
-    void openLevel(long long level, long long coins) {
+    // Opens the host scene on a level the player is playing for the first time, with the given
+    // coins and the same number of hints of each kind.
+    void openLevel(long long level, long long coins, long long hints = 0) {
         // Level 25 is stored as opened last and 24 as the highest solved, which makes 25 a level
         // that is still unsolved.
         app_settings::set(app_settings::lastOpenedLevelKey, level);
         app_settings::set(app_settings::maxSolvedLevelKey, level - 1);
         coinsManager::Values v;
         v.coins = coins;
-        // With no hints left, a tap on any footer button opens the shop instead of using a hint.
-        v.flash = v.bulb = v.paint = 0;
+        // Without hints, the default, a tap on any footer button opens the shop; with some, it
+        // uses one.
+        v.flash = v.bulb = v.paint = hints;
         coinsManager::setValues(v);
         // The extra 600 ms after the scene is reached let the cards finish coming in before a test
         // taps them.
@@ -191,6 +195,39 @@
     }
     void wait(double ms) { run(json::array({{{"wait", ms}}}).dump()); }
     void key(const std::string& k) { run(json::array({{{"key", k}}}).dump()); }
+    // Taps the object of that name and lets the given time pass.
+    void tapName(const std::string& object, double msAfter) {
+        run(json::array({{{"tap", object}}}).dump());
+        wait(msAfter);
+    }
+    // Taps a pack of the open shop that the player can afford and waits until the confirmation
+    // has come in and its button can be tapped.
+    void confirmPack(const std::string& pack) {
+        run(json::array({{{"tap", pack}}}).dump());
+        run(R"([{"wait_until": {"object": "confirmGrant"}, "timeout": 1000}, {"wait": 1600}])");
+    }
+    // Taps the confirmation's button and waits for the flight of the prize, its delivery and the
+    // closing of the confirmation.
+    void takePrize() { tapName("confirmGrant", 3200); }
+    // Checks that the open shop sells the hints of that kind: the packs of the kind's own list, at
+    // most three of them, and the box after them. The shop is held only within this helper, so a
+    // test that closes it afterwards does not keep it alive.
+    void expectShopOf(int kind) {
+        auto shop =
+            std::dynamic_pointer_cast<popup_buyHints>(host().view()->findByName("popup_buyHints"));
+        ASSERT_TRUE(shop) << "no shop shows for kind " << kind;
+        EXPECT_EQ(shop->currHintType, kind);
+        const auto listed = popup_buyHints::packsOf(kind);
+        const size_t shown = std::min<size_t>(listed.size(), 3);
+        ASSERT_EQ(shop->packs.size(), shown + 1);
+        for (size_t i = 0; i < shown; ++i) {
+            EXPECT_FALSE(shop->packs[i].isBox);
+            EXPECT_EQ(shop->packs[i].price, listed[i].price);
+            EXPECT_EQ(shop->packs[i].prize->count, listed[i].count);
+        }
+        EXPECT_TRUE(shop->packs[shown].isBox);
+        EXPECT_EQ(shop->packs[shown].price, popup_buyHints::boxPrice());
+    }
     void shot(const std::string& file) {
         run(json::array({{{"shot", (dir / file).string()}}}).dump());
     }
@@ -209,6 +246,14 @@
     // The buying test compares two readings of this, so progress made before its purchase does not
     // count.
     return vendrix::testing::achievementProgress("coins_spent");
+}
+
+// The wallet as one value: the coins, then the flash, bulb and paint hints. Comparing all four at
+// once also catches a change to a kind that a test did not mean to touch.
+using Wallet = std::vector<long long>;
+Wallet wallet() {
+    return {coinsManager::coins(), coinsManager::flash(), coinsManager::bulb(),
+            coinsManager::paint()};
 }
 
 json question(const std::string& q, const std::string& a) {
@@ -458,15 +503,15 @@
     // and wallet are equal.
     openLevel(25, 50);
     const double spentBefore = coinsSpent();
-    run(R"([{"tap": "footerFlash"}, {"wait": 1200}])");
+    tapName("footerFlash", 1200);
     ASSERT_TRUE(popup_buyHints::busy());
-    // An open shop holds the sync and disables the footer; the end of the test checks that both
-    // are released again.
+    expectShopOf(Hint::FLASH);
+    // An open shop holds the sync and disables the footer; after the delivery the test checks
+    // that both are released again.
     EXPECT_TRUE(UserDataSyncManager::isHold());
     EXPECT_FALSE(host().footer->isEnabled);
     shot("shop_flash.png");
-    run(R"([{"tap": "pack2"}, {"wait_until": {"object": "confirmGrant"}, "timeout": 1000},
-            {"wait": 1600}])");
+    confirmPack("pack2");
     shot("shop_confirm.png");
     // The wallet still has 50, but 50 are held, so 50 - 50 = 0 are available to anything else.
     EXPECT_EQ(PendingSpend::available(), 0) << "the price is held from the tap";
@@ -476,17 +521,20 @@
     run(R"([{"tap": "confirmGrant"}, {"tap": "confirmGrant"}, {"wait": 1000}])");
     // One second after the tap the prize is still on its way, so neither coins nor hints have
     // changed; 1200 ms later both have.
-    EXPECT_EQ(coinsManager::coins(), 50);
-    EXPECT_EQ(coinsManager::flash(), 0);
+    EXPECT_EQ(wallet(), (Wallet{50, 0, 0, 0}));
     wait(1200);
-    EXPECT_EQ(coinsManager::coins(), 0);
-    EXPECT_EQ(coinsManager::flash(), 6) << "delivered once";
+    EXPECT_EQ(wallet(), (Wallet{0, 6, 0, 0})) << "delivered once, and to flash alone";
     EXPECT_EQ(PendingSpend::held(), 0);
     EXPECT_DOUBLE_EQ(coinsSpent() - spentBefore, 50);
     wait(1000);
     EXPECT_FALSE(popup_buyHints::busy());
     EXPECT_FALSE(UserDataSyncManager::isHold());
     EXPECT_TRUE(host().footer->isEnabled);
+    // The button that opened the shop now has hints, so the same tap uses one of them. The wait
+    // is as long as a shop needs to open, so a wrongly opened one would show.
+    tapName("footerFlash", 1200);
+    EXPECT_FALSE(popup_buyHints::busy());
+    EXPECT_EQ(wallet(), (Wallet{0, 5, 0, 0}));
 }
 
 TEST_F(CardsScenario, TooFewCoinsForAPackLeadToTheGetCoinsQuestionAndTheShopStaysOpen) {
@@ -536,8 +584,7 @@
     // can be reached; its purchase then goes through as usual, 60 - 50 = 10.
     run(R"([{"wait": 1200}, {"tap": "popupButton_negative"}, {"wait": 600},
             {"tap": "confirmGrant"}, {"wait": 3000}])");
-    EXPECT_EQ(coinsManager::coins(), 10);
-    EXPECT_EQ(coinsManager::flash(), 6);
+    EXPECT_EQ(wallet(), (Wallet{10, 6, 0, 0}));
     EXPECT_GE(coinsManager::coins(), 0);
 }
 
@@ -591,14 +638,17 @@
     EXPECT_NEAR((at.xMin + at.xMax) / 2, (footer.xMin + footer.xMax) / 2, 1)
         << "the box flies to the middle of the footer";
     wait(1500);
-    EXPECT_EQ(coinsManager::coins(), 0);
     // The box gives 10 of each kind, although the shop was opened from the bulb button.
-    EXPECT_EQ(coinsManager::flash(), 10);
-    EXPECT_EQ(coinsManager::bulb(), 10);
-    EXPECT_EQ(coinsManager::paint(), 10);
+    EXPECT_EQ(wallet(), (Wallet{0, 10, 10, 10}));
     EXPECT_EQ(coinsManager::dumpSection()["events"].size(), eventsBefore + 1)
         << "hints and price in a single wallet change";
     EXPECT_DOUBLE_EQ(host().footer->buttons[1]->xScale, 1) << "no hint button beats for the box";
+    // Once the confirmation has gone, every button has hints of its own to use.
+    wait(1500);
+    ASSERT_FALSE(popup_buyHints::busy());
+    for (const char* button : {"footerFlash", "footerBulb", "footerPaint"})
+        tapName(button, 300);
+    EXPECT_EQ(wallet(), (Wallet{0, 9, 9, 9})) << "each button uses a hint of its own kind";
 }
 
 TEST_F(CardsScenario, TheShopLeadsToTheFreeCoinsOverItself) {
@@ -624,4 +674,92 @@
     EXPECT_TRUE(host().footer->isEnabled);
 }
 
+TEST_F(CardsScenario, AFooterButtonWithHintsUsesOneOfItsKindAndOpensNoShop) {
+    g_entries = json::array({question("ما هو أكبر كوكب؟", "المشتري")});
+    start("cards_footer_use");
+    openLevel(25, 10, 3);
+    const size_t eventsBefore = coinsManager::dumpSection()["events"].size();
+    // The bulb is tapped twice and the others once, so swapped kinds would show in the counts.
+    tapName("footerFlash", 300);
+    EXPECT_EQ(wallet(), (Wallet{10, 2, 3, 3}));
+    tapName("footerBulb", 300);
+    tapName("footerBulb", 300);
+    EXPECT_EQ(wallet(), (Wallet{10, 2, 1, 3}));
+    tapName("footerPaint", 300);
+    EXPECT_EQ(wallet(), (Wallet{10, 2, 1, 2}));
+    EXPECT_EQ(coinsManager::dumpSection()["events"].size(), eventsBefore + 4)
+        << "one wallet change for each tap";
+    // Leaves a wrongly opened shop the time to show itself.
+    wait(900);
+    EXPECT_FALSE(popup_buyHints::busy());
+    EXPECT_TRUE(host().footer->isEnabled);
+}
+
+// The limit between using and buying: a count of 1 is used, a count of 0 opens the shop.
+TEST_F(CardsScenario, TheLastHintIsUsedAndOnlyTheNextTapOpensTheShop) {
+    g_entries = json::array({question("ما هو أكبر كوكب؟", "المشتري")});
+    start("cards_footer_last");
+    openLevel(25, 10, 1);
+    tapName("footerPaint", 1200);
+    EXPECT_EQ(wallet(), (Wallet{10, 1, 1, 0}));
+    EXPECT_FALSE(popup_buyHints::busy()) << "the tap that uses the last hint opens nothing";
+    tapName("footerPaint", 1200);
+    ASSERT_TRUE(popup_buyHints::busy());
+    expectShopOf(3);
+    EXPECT_EQ(wallet(), (Wallet{10, 1, 1, 0})) << "opening the shop takes nothing";
+}
+
+TEST_F(CardsScenario, EachFooterButtonOpensItsOwnShopAndTheBackKeyClosesItForNothing) {
+    g_entries = json::array({question("ما هو أكبر كوكب؟", "المشتري")});
+    start("cards_shop_kinds");
+    openLevel(25, 100);
+    const char* names[] = {"footerFlash", "footerBulb", "footerPaint"};
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(names[kind - 1]);
+        tapName(names[kind - 1], 1200);
+        ASSERT_TRUE(popup_buyHints::busy());
+        expectShopOf(kind);
+        EXPECT_TRUE(UserDataSyncManager::isHold());
+        EXPECT_FALSE(host().footer->isEnabled);
+        // Everything the shop took hold of has to be free again, or the next round could not open
+        // its own shop.
+        key("back");
+        wait(1200);
+        EXPECT_FALSE(popup_buyHints::busy());
+        EXPECT_FALSE(UserDataSyncManager::isHold());
+        EXPECT_TRUE(host().footer->isEnabled);
+        EXPECT_EQ(PendingSpend::held(), 0);
+        EXPECT_EQ(wallet(), (Wallet{100, 0, 0, 0}));
+    }
+    EXPECT_FALSE(native::exitRequested()) << "the key went to the shop each time";
+}
+
+// Plays the whole circle twice with the pack of 1 hint for 10 coins: 20 coins buy two of them, and
+// the third visit to the shop finds the wallet empty.
+TEST_F(CardsScenario, ABoughtHintIsUsedAndTheShopSellsTheNextOneUntilTheCoinsAreGone) {
+    g_entries = json::array({question("ما هو أكبر كوكب؟", "المشتري")});
+    start("cards_shop_circle");
+    openLevel(25, 20);
+    for (long long left : {10, 0}) {
+        SCOPED_TRACE(left);
+        tapName("footerFlash", 1200);
+        ASSERT_TRUE(popup_buyHints::busy());
+        confirmPack("pack1");
+        EXPECT_EQ(PendingSpend::held(), 10);
+        takePrize();
+        ASSERT_FALSE(popup_buyHints::busy());
+        EXPECT_EQ(PendingSpend::held(), 0);
+        EXPECT_EQ(wallet(), (Wallet{left, 1, 0, 0}));
+        tapName("footerFlash", 1200);
+        EXPECT_FALSE(popup_buyHints::busy()) << "the bought hint is used";
+        EXPECT_EQ(wallet(), (Wallet{left, 0, 0, 0}));
+    }
+    // With no coins left even the cheapest pack only leads to the question about getting coins.
+    tapName("footerFlash", 1200);
+    run(R"([{"tap": "pack1"},
+            {"wait_until": {"object": "popupButton_negative"}, "timeout": 1000}])");
+    EXPECT_EQ(popup_buyHintsConfirm::openCount(), 0);
+    EXPECT_EQ(wallet(), (Wallet{0, 0, 0, 0}));
+}
+
 } // namespace
